The query AND benchmarks drain the join one key at a time, so the join's block read, `nextKeys`, has no figure at all. A slowdown there would pass unnoticed. Please measure it for both existing pairs of list sizes, with blocks of 64 and of 1,024 keys, beside `std::set_intersection` as the present cases are.

The figures are time per key found, so a join that returns the wrong number of keys gets a misleading rate today. Such a run should show as an error, in the existing cases too. The existing cases keep their names and their work.

Today `andOf` is the only drain of the join. It builds an `FT_JoinANDIterator` over two leaves in each iteration and then loops on `isEnd()` and `next(&key)`, counting one operation per key. Both registered pairs use that loop, one with 10,000 keys in the second list and one with 1,000,000. The file therefore answers one question only, namely what a key costs when it is asked for singly.

The join has a second way out. `nextKeys` takes an output array and a length, and for a unique join whose members all lend their loaded blocks it reads the keys in place, then joins each member once to where that reading stopped. The leaves here are `FT_IndexIterator` over `FT_MemoryIndex<UniqueAddress>`, whose item type is also the key type, so they do lend their keys. The benchmark already has the right ingredients for that path and simply never enters it.

The difference is easy to see in numbers. Suppose the two lists share 2,500 keys. The present loop makes 2,500 calls of `next` and 2,501 calls of `isEnd`, the last of which ends it. With blocks of 64 that all come back full except the last, the same drain is 40 calls that yield keys and one that yields none. With blocks of 1,024 it is three such calls and one empty one. These are different code paths with different costs, and a figure for the first says little about the second.

I want two block sizes because they stress different things. At 64 keys, the work done once per call, such as joining the members again to where the reading stopped, is spread over few keys and stays noticeable. At 1,024 keys it nearly vanishes, and what remains is the reading itself. If only the small-block figure worsens, the cost per call is the likely suspect. If both worsen, the reading loop probably is. One size alone could not separate the two.

The new drain has to time the same thing as `andOf`, apart from how the keys leave the join. That means the same leaves, the same direction of -1 and construction inside the timed loop, because a drained join is used up. Copying the six-line constructor call would let the two drift apart, so I move it into a function, `joinOf`, which both call. It returns the join as a prvalue, and C++17 guarantees that this constructs the object directly in the caller's variable. No copy or move constructor is needed, which matters because the iterator base keeps its copy constructor protected.

An alternative would be to switch `andOf` over to `nextKeys`, or to give it a flag. Switching would silently change what the existing names mean, so older figures could no longer be compared with newer ones. A flag tested inside the loop would mix two drains that share little beyond the setup. A separate `andBatch` that takes the block size as a parameter keeps `andOf` readable and leaves its loop as it is.

The end of the batch drain needs some care. I stop when `nextKeys` returns 0, and I do not treat a short block as the last one. A leaf returns 0 when it has nothing more to give, and the join's contract refers to the same interface, so an empty block is the dependable sign. A short block could also come from a join that stops at the edge of a lent block, and stopping there would lose keys. The price is one extra call per drain, which is negligible at either size.

The output block is a vector of `batch` addresses, allocated before the timed loop and overwritten by each call. This measures reading into a buffer the caller reuses, and no allocation of that buffer enters the time. I pass its data pointer to `DoNotOptimize` after each non-empty call, in the same spirit as `andOf` does with its last key. Operations are counted by adding the returned sizes, so they are still keys found and the rates remain comparable with `std::set_intersection`.

Counting keys found has a weakness that a second drain makes more pressing. Time is divided by whatever count the join produces, and nothing compares that count with the right one. If a block read repeated keys at block boundaries, it would report more operations and look faster for it. The present loop has the same blind spot: `countOps(state, ops)` takes the sum as it stands.

The right count is cheap to obtain. `lists` fills each pair of lists once, so I can run `std::set_intersection` over `a64` and `b64` there and keep the size in `Lists` as `common`. Since no key repeats within a list, that size is what a unique join must yield. The call to `lists` comes before the timed loop, so this work costs nothing in the figures. A small `countFound` then reports the operations and compares them with `common` times the number of iterations.

For example, with `common` at 2,500 and ten iterations, 25,000 operations pass. A drain that loses one key each time arrives at 24,990. Under the present lines it would simply be given a rate based on that number, whereas now the run is marked through `SkipWithError`. I compare after the loop, so that nothing is added to the timed part, and I still call `countOps` first, because each case of a pair is required to call it. How the closing summary presents a case marked as an error still has to be checked. The comparison covers the number of keys and not their values, which is enough to protect a rate per key.

Four more `addPair` calls follow the two that exist, one for each combination of list size and block size, with the block size in the group name. Their baseline is the same `intersect` function with the same second list. The thing to confirm is that all six join cases finish without the error, which also shows that both drains agree on the count for both sizes. The opening comment of the file says the join is drained with `next`, so it has to mention `nextKeys` and the two block sizes as well.

@@ -1,6 +1,7 @@
 // A unique AND (direction -1) of two index leaves over sorted unique addresses drawn
-// from 4,000,000, drained with next, beside std::set_intersection of the same keys:
-// 1,000,000 with 10,000 and 1,000,000 with 1,000,000.
+// from 4,000,000, drained with next and with nextKeys in blocks of 64 and 1,024 keys,
+// beside std::set_intersection of the same keys: 1,000,000 with 10,000 and 1,000,000
+// with 1,000,000.
 
 #include <algorithm>
 #include <random>
@@ -52,6 +53,8 @@
             std::vector<UniqueAddress> b;
             std::vector<std::uint64_t> a64;
             std::vector<std::uint64_t> b64;
+            // How many keys are in both lists.
+            std::int64_t common = 0;
         };
 
         const Lists &lists(std::size_t second)
@@ -71,8 +74,36 @@
                 for (auto k : l.b) {
                     l.b64.push_back(k.getValue());
                 }
+                // No key repeats within a list, so this is the number of keys a unique join yields.
+                std::vector<std::uint64_t> common;
+                std::set_intersection(l.a64.begin(), l.a64.end(), l.b64.begin(), l.b64.end(),
+                                      std::back_inserter(common));
+                l.common = static_cast<std::int64_t>(common.size());
             }
             return l;
+        }
+
+        using Join = FT_JoinANDIterator<UniqueAddress, true>;
+
+        // The join that both drains start from, at its first key. The leaves are given pointers
+        // into the static lists, which outlive the join.
+        Join joinOf(const Lists &l)
+        {
+            return Join(std::make_unique<Leaf>(FT_MemoryIndex<UniqueAddress>(l.a.data(), l.a.data() + l.a.size()), -1,
+                                               std::nullopt, std::vector<std::uint64_t>{}),
+                        std::make_unique<Leaf>(FT_MemoryIndex<UniqueAddress>(l.b.data(), l.b.data() + l.b.size()), -1,
+                                               std::nullopt, std::vector<std::uint64_t>{}),
+                        -1);
+        }
+
+        // Reports the keys that the joins of all iterations found. A join that lost or repeated
+        // keys would have its time divided by a false count, so its run is marked as an error.
+        void countFound(benchmark::State &state, const Lists &l, std::int64_t ops)
+        {
+            countOps(state, ops);
+            if (ops != static_cast<std::int64_t>(state.iterations()) * l.common) {
+                state.SkipWithError("the join and std::set_intersection found different numbers of keys");
+            }
         }
 
         void andOf(benchmark::State &state, std::size_t second)
@@ -81,14 +112,8 @@
             std::int64_t ops = 0;
             for (auto _ : state) {
                 // Built anew in each iteration because draining uses it up, so construction is
-                // part of the time. The leaves are given pointers into the static lists, which
-                // outlive the join.
-                FT_JoinANDIterator<UniqueAddress, true> join(
-                    std::make_unique<Leaf>(FT_MemoryIndex<UniqueAddress>(l.a.data(), l.a.data() + l.a.size()), -1,
-                                           std::nullopt, std::vector<std::uint64_t>{}),
-                    std::make_unique<Leaf>(FT_MemoryIndex<UniqueAddress>(l.b.data(), l.b.data() + l.b.size()), -1,
-                                           std::nullopt, std::vector<std::uint64_t>{}),
-                    -1);
+                // part of the time.
+                Join join = joinOf(l);
                 UniqueAddress key;
                 std::int64_t n = 0;
                 while (!join.isEnd()) {
@@ -100,7 +125,25 @@
                 // keeps the two rates comparable.
                 ops += n;
             }
-            countOps(state, ops);
+            countFound(state, l, ops);
+        }
+
+        // As andOf, but the keys leave the join in blocks of up to `batch` keys.
+        void andBatch(benchmark::State &state, std::size_t second, std::size_t batch)
+        {
+            const Lists &l = lists(second);
+            // Allocated once, outside the timed loop; each block overwrites the one before.
+            std::vector<UniqueAddress> block(batch);
+            std::int64_t ops = 0;
+            for (auto _ : state) {
+                Join join = joinOf(l);
+                // Only an empty block ends the drain: a short one need not be the last.
+                while (const std::size_t got = join.nextKeys(block.data(), block.size())) {
+                    benchmark::DoNotOptimize(block.data());
+                    ops += static_cast<std::int64_t>(got);
+                }
+            }
+            countFound(state, l, ops);
         }
 
         void intersect(benchmark::State &state, std::size_t second)
@@ -124,7 +167,19 @@
                 "std::set_intersection", [](benchmark::State &s) { intersect(s, 10000); }) &&
             addPair(
                 "query.and_1M_1M", "FT_JoinANDIterator", [](benchmark::State &s) { andOf(s, 1000000); },
-                "std::set_intersection", [](benchmark::State &s) { intersect(s, 1000000); });
+                "std::set_intersection", [](benchmark::State &s) { intersect(s, 1000000); }) &&
+            addPair("query.and_1M_10k_batch64", "FT_JoinANDIterator",
+                    [](benchmark::State &s) { andBatch(s, 10000, 64); }, "std::set_intersection",
+                    [](benchmark::State &s) { intersect(s, 10000); }) &&
+            addPair("query.and_1M_10k_batch1024", "FT_JoinANDIterator",
+                    [](benchmark::State &s) { andBatch(s, 10000, 1024); }, "std::set_intersection",
+                    [](benchmark::State &s) { intersect(s, 10000); }) &&
+            addPair("query.and_1M_1M_batch64", "FT_JoinANDIterator",
+                    [](benchmark::State &s) { andBatch(s, 1000000, 64); }, "std::set_intersection",
+                    [](benchmark::State &s) { intersect(s, 1000000); }) &&
+            addPair("query.and_1M_1M_batch1024", "FT_JoinANDIterator",
+                    [](benchmark::State &s) { andBatch(s, 1000000, 1024); }, "std::set_intersection",
+                    [](benchmark::State &s) { intersect(s, 1000000); });
 
     }
 
